Every successful copy of unit information or a source location in the zvx_wcopy tests goes through zvxWrtCreateSymbolFromSymbol, which creates the new region with the source's own names and then copies both parts. The tests therefore cannot tell whether zvxWrtCopyDu leaves a region's library and unit names and its location alone, or whether zvxWrtCopyFileInfo leaves its unit information alone. Cover both calls used directly with valid regions, including regions without unit information. Also show that a region with its own names and copied unit information survives being written and read back.

The writer offers two partial copies beside the whole-symbol copy. zvxWrtCopyDu is documented to take over the four unit values, the source-file count and copies of the file names. zvxWrtCopyFileInfo is documented to take over the file and line words. A program that creates its own region, with its own names, would call them directly, so each call has to do its part and leave the rest of the region alone.

The present checks of a successful copy reach both calls through zvxWrtCreateSymbolFromSymbol. That function creates the new region from the source's library, primary and secondary names, then copies the unit information and the location. By the time a check looks at the result, all of it agrees with the source. A call that copies too much is therefore indistinguishable from one that copies the right amount.

The read-back test shows this with concrete values. Its instance has the names work, alu and rtl, and it is at line 40. The copy is expected to read back as work, alu and rtl. Suppose zvxWrtCopyDu also overwrote the three names of the destination. It would write work over work, and the test would still pass. If it copied the line as well, 40 would be written over 40, and again nothing would show.

With a destination named lib, ent and arch, the same fault becomes visible. After zvxWrtCopyDu from that instance, the library must still be lib, while duValue2 must be 0xdeadbeef and the file list must hold src/alu.vhd and src/pkg.vhd. A call that took the names along would give work, and the check would fail. For the location I set the destination to file index 2 and line 5 beforehand, while the source has file index 1 and line 40, so a leaked location also fails.

I choose kind 1010 for that destination because it is the kind the whole-symbol copy produces, and that copy is already known to keep all three names. The region created by hand then goes through the same steps in the same order: creation first, then the unit copy. That matters for the read-back test too, because I do not want a failure there to depend on an unusual order of calls.

zvxWrtCopyDu is documented to act only when both regions have unit information, so I cover both one-sided cases. Copying from the instance to a statement region of kind 508 must leave that region without a unit record. Copying from the statement region to the named one must leave its file count at 0. Neither call may enter a name in the writer's source table, so I compare zvxLoggerSourceFileCount before and after the two calls.

These one-sided calls come before the real copy in the same test. Afterwards the destination holds two file names, and a count of 0 could no longer show that nothing was copied. For the real copy I do not expect the source count to grow by exactly 2, because that would assume the table starts without these two names. I look both names up instead and require a non-zero id, which holds either way.

Ownership deserves a check as well. The source's file list borrows its pointers from rf, so equal text alone does not prove a copy. The new test compares both addresses with the entries in rf->sourceFiles, then destroys the source tree and checks the unit again. A destination that kept the source's file array would then be reading freed memory, which at least a memory checker should catch. Setting srcRoot to nullptr keeps TearDown from releasing the tree a second time.

The location call gets the mirror-image test. I copy the instance as a whole, which gives the new region file index 1 and line 40, and then copy the location of a process at file index 2 and line 77 onto it. Both words must change, and the names, values and file list must stay as they were. A process is a useful source here because the unit information of the region around it must not be drawn into the copy.

The same test copies the instance's location to a statement region without unit information. File index 1 and line 40 must arrive, and the region must still have no unit record. This matters because the location does not depend on the unit, so a condition borrowed from zvxWrtCopyDu would be a mistake in zvxWrtCopyFileInfo.

The same group of checks is now needed in four tests, so I put it in a helper on the fixture that takes the three expected names. It tests the unit pointer and the file count with fatal assertions before it reads the file list. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever later lines depend on it. In KindsOfSourceSymbols that protects the address comparison that follows the call.

The helper checks duValue2 but not the other three values. The read-back test looks only at duValue2 today, and I have not established that the file stores the other three, so requiring them after reading would be a guess. KindsOfSourceSymbols and the new test of zvxWrtCopyDu, which look at the region in memory, have explicit checks of 1, 3 and 4. No existing expectation goes away: KindsOfSourceSymbols still checks the names, all four values, the count and both file names.

For the read-back test I considered a second whole-symbol copy, but that would only repeat what u_alu already shows. I add a region named u_own with the names lib, ent and arch, give it the instance's unit information through zvxWrtCopyDu, and put a signal in it as u_alu has. After reading, /u_alu must give work, alu and rtl, and /u_own must give lib, ent and arch. Both must have kind 1010, duValue2 at 0xdeadbeef and the two file names. The lookup moves into a loop over the two paths. Because the lookup takes the address of a path pointer, each round has its own cursor variable, and a trace names the path when a check fails.

I leave the trace test alone. Adding direct calls there would pin down the order in which a destination and a source with different names are printed, and that is a separate question from what gets copied. No production code has to change, because the new expectations restate what the header already promises. If one of them fails, the fault probably lies in the copy call and not in the expectation, since the regions involved are built the same way as those the tests already rely on.

@@ -1,6 +1,7 @@
 // Writer symbols made from symbols of a file being read: regions with their unit
 // information and source files, processes, SV class regions and their refusals, library
-// names, source locations and assertion texts; and a copied design read back.
+// names, source locations and assertion texts; the unit copy and the location copy called by
+// themselves; and a copied design read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,21 @@
         ObjAppendChild(parent, r);
         return r;
     }
+    // The unit information copied from an instance() without the unknown file, under the names the
+    // region is expected to have. Of the four values only the second is checked here, because the
+    // read-back test uses this too.
+    static void expectUnit(const ZvxRegionInfo* du, const char* library, const char* primary,
+                           const char* secondary)
+    {
+        ASSERT_NE(du, nullptr);
+        EXPECT_STREQ(du->library, library);
+        EXPECT_STREQ(du->primary, primary);
+        EXPECT_STREQ(du->secondary, secondary);
+        EXPECT_EQ(du->duValue2, 0xdeadbeefu);
+        ASSERT_EQ(du->fileCount, 2);
+        EXPECT_STREQ(du->files[0], "src/alu.vhd");
+        EXPECT_STREQ(du->files[1], "src/pkg.vhd");
+    }
 };
 
 // Copies an instance, then a process and a block beneath it. Each call takes a source symbol and a
@@ -130,16 +146,10 @@
     // The written region gets a unit record of its own with equal contents, not a pointer to the
     // source's record.
     EXPECT_NE(du, ObjGetRegionInfo(inst));
-    EXPECT_STREQ(du->library, "work");
-    EXPECT_STREQ(du->primary, "alu");
-    EXPECT_STREQ(du->secondary, "rtl");
+    ASSERT_NO_FATAL_FAILURE(expectUnit(du, "work", "alu", "rtl"));
     EXPECT_EQ(du->duValue1, 1u);
-    EXPECT_EQ(du->duValue2, 0xdeadbeefu);
     EXPECT_EQ(du->duValue3, 3u);
     EXPECT_EQ(du->duValue4, 4u);
-    ASSERT_EQ(du->fileCount, 2);
-    EXPECT_STREQ(du->files[0], "src/alu.vhd");
-    EXPECT_STREQ(du->files[1], "src/pkg.vhd");
     EXPECT_NE(du->files[0], rf->sourceFiles[1].name);  // copies, not the read file's
     EXPECT_EQ(zvxLoggerSourceFileCount(), sourcesBefore + 2);
     // The lookup returns 0 for a name that was not entered, as the check on gen/unknown.vhd
@@ -349,6 +359,70 @@
     zvxWrtCopyAssertionText(nullptr, a2);
     zvxWrtCopyAssertionText(a1, nullptr);
     EXPECT_EQ(*ObjAssertText(a2), nullptr);
+}
+
+// zvxWrtCopyDu on a region with names and a location of its own, which both have to stay.
+TEST_F(ZvxWCopy, UnitCopiedByItself)
+{
+    ZvxObj* inst = instance(srcRoot, "u_alu", 40);
+    ZvxObj* dst = zvxWrtCreateRegion(root, 1010, "u_own", "lib", "ent", "arch");
+    ZvxObj* bare = zvxWrtCreateRegion(root, 508, "stmt", nullptr, nullptr, nullptr);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NE(bare, nullptr);
+    // Differs from the source's file index 1 and line 40.
+    dst->fileIndex = 2;
+    dst->line = 5;
+
+    // With unit information on one side only, nothing is copied and no source file is entered.
+    const int sourcesBefore = zvxLoggerSourceFileCount();
+    zvxWrtCopyDu(root, bare, inst);
+    EXPECT_EQ(ObjGetRegionInfo(bare), nullptr);
+    zvxWrtCopyDu(root, dst, bare);
+    ASSERT_NE(ObjGetRegionInfo(dst), nullptr);
+    EXPECT_EQ(ObjGetRegionInfo(dst)->fileCount, 0);
+    EXPECT_EQ(zvxLoggerSourceFileCount(), sourcesBefore);
+
+    zvxWrtCopyDu(root, dst, inst);
+    ZvxRegionInfo* du = ObjGetRegionInfo(dst);
+    ASSERT_NO_FATAL_FAILURE(expectUnit(du, "lib", "ent", "arch"));
+    EXPECT_EQ(du->duValue1, 1u);
+    EXPECT_EQ(du->duValue3, 3u);
+    EXPECT_EQ(du->duValue4, 4u);
+    EXPECT_NE(du->files[0], rf->sourceFiles[1].name);
+    EXPECT_NE(du->files[1], rf->sourceFiles[2].name);
+    EXPECT_NE(zvxiSourceFileIdLookup("src/alu.vhd"), 0);
+    EXPECT_NE(zvxiSourceFileIdLookup("src/pkg.vhd"), 0);
+    EXPECT_EQ(dst->fileIndex, 2);
+    EXPECT_EQ(dst->line, 5);
+
+    // The copy does not depend on the source tree.
+    ObjDestroyTree(srcRoot);
+    srcRoot = nullptr;
+    expectUnit(du, "lib", "ent", "arch");
+}
+
+// zvxWrtCopyFileInfo replaces the location and leaves the unit information as it is.
+TEST_F(ZvxWCopy, LocationCopiedByItself)
+{
+    ZvxObj* inst = instance(srcRoot, "u_alu", 40);
+    ZvxObj* proc = ObjNewProcess(rf, "p_clk", 0);
+    proc->fileIndex = 2;
+    proc->line = 77;
+    ObjAppendChild(inst, proc);
+    ZvxObj* a = zvxWrtCreateSymbolFromSymbol(root, inst);
+    ASSERT_NE(a, nullptr);
+    zvxWrtCopyFileInfo(root, a, proc);
+    EXPECT_EQ(a->fileIndex, 2);
+    EXPECT_EQ(a->line, 77);
+    expectUnit(ObjGetRegionInfo(a), "work", "alu", "rtl");
+
+    // A region without unit information takes a location too, and gets no unit record by it.
+    ZvxObj* bare = zvxWrtCreateRegion(root, 508, "stmt", nullptr, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    zvxWrtCopyFileInfo(root, bare, inst);
+    EXPECT_EQ(bare->fileIndex, 1);
+    EXPECT_EQ(bare->line, 40);
+    EXPECT_EQ(ObjGetRegionInfo(bare), nullptr);
 }
 
 TEST_F(ZvxWCopy, TraceLines)
@@ -406,6 +480,11 @@
     ASSERT_NE(a, nullptr);
     ZvxObj* s = zvxWrtCreateSignal(a, "q", zvxWrtTypeReg(wf, 3, 0), 0, nullptr);
     ASSERT_NE(s, nullptr);
+    // A region under names of its own that takes only the unit information of the instance.
+    ZvxObj* own = zvxWrtCreateRegion(root, 1010, "u_own", "lib", "ent", "arch");
+    ASSERT_NE(own, nullptr);
+    zvxWrtCopyDu(root, own, inst);
+    ASSERT_NE(zvxWrtCreateSignal(own, "q", zvxWrtTypeReg(wf, 3, 0), 0, nullptr), nullptr);
     // The file has to be closed successfully before it can be opened for reading. Clearing wf
     // afterwards keeps TearDown from closing it again.
     ASSERT_EQ(zvxWrtFileClose(wf, 10), 0);
@@ -413,20 +492,25 @@
 
     ZvxFile* back = zvxFileOpen(path.c_str(), "back");
     ASSERT_NE(back, nullptr) << zvxErrorMessage();
-    // The lookup takes the address of the path pointer, so the path needs a variable of its own.
-    const char* cursor = "/u_alu";
-    ZvxObj* r = zvxLookupDatasetPath(zvxFileGetTopRegion(back), &cursor, nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->kind, 1010);
-    ZvxRegionInfo* du = ObjGetRegionInfo(r);
-    ASSERT_NE(du, nullptr);
-    EXPECT_STREQ(du->library, "work");
-    EXPECT_STREQ(du->primary, "alu");
-    EXPECT_STREQ(du->secondary, "rtl");
-    EXPECT_EQ(du->duValue2, 0xdeadbeefu);
-    ASSERT_EQ(du->fileCount, 2);
-    EXPECT_STREQ(du->files[0], "src/alu.vhd");
-    EXPECT_STREQ(du->files[1], "src/pkg.vhd");
+    const struct {
+        const char* path;
+        const char* library;
+        const char* primary;
+        const char* secondary;
+    } regions[] = {
+        {"/u_alu", "work", "alu", "rtl"},
+        {"/u_own", "lib", "ent", "arch"},
+    };
+    for (const auto& want : regions) {
+        SCOPED_TRACE(want.path);
+        // The lookup takes the address of the path pointer, so the path needs a variable of its own.
+        const char* cursor = want.path;
+        ZvxObj* r = zvxLookupDatasetPath(zvxFileGetTopRegion(back), &cursor, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, 1010);
+        ASSERT_NO_FATAL_FAILURE(
+            expectUnit(ObjGetRegionInfo(r), want.library, want.primary, want.secondary));
+    }
     ZvxSourceFile* e1 = zvxiFindSourceFile(back, "src/alu.vhd");
     ZvxSourceFile* e2 = zvxiFindSourceFile(back, "src/pkg.vhd");
     ASSERT_NE(e1, nullptr);
